Rework how a room borrows interfaces from its connected object and its own level. Today each drawing step and the bounding box query repeat the same query, null test, cast and release by hand, and an exception during the drawing leaves references counted and the own-level flag set. A nested RenderOwnLevel on the same room also clears that flag while the outer call is still drawing, so the guard against mutual drawing is lost. References should be given back however the code is left, and the flag should return to its previous value. What gets drawn, and in which order, should otherwise stay the same.

The room borrows interfaces in three functions. RenderBeforeIndoor asks m_hIndoorInOutdoor for a level connection, then for the object behind it, and falls back to a plain level. RenderAfterIndoor asks for the first two without the fallback. GetOwnLevelBoundingBox asks m_pLevel for its indoor interface. Each place declares a void*, tests both the result and the pointer, casts, works, and then calls ReleaseInterface by hand.

A successful query counts one reference on the object, so a missing release leaves the count too high. In the present lines the releases sit after the drawing calls. On normal paths they balance, and I find no normal return that forgets one. The weakness is that the balance depends on every statement in between completing. If RenderOwnLevelBeforeIndoor throws, both object->ReleaseInterface() and connection->ReleaseInterface() are skipped, and two references stay counted.

The flag in RenderOwnLevel has the same shape: it is set to true, the level is rendered, and it is set to false. An exception from m_pLevel->Render leaves it true. After that, RenderBeforeIndoor and RenderAfterIndoor of this room return at their first test in every later frame, until some later RenderOwnLevel completes. The render device reports failures by results, so exceptions here are probably rare, but an allocation inside the level's drawing can still throw.

The flag also has a problem that needs no exception. Suppose RenderOwnLevel is entered for a room and, while its level is drawing, something connected to it calls RenderOwnLevel on the same room again. Today the outer call sets the flag to true, the inner one sets it to true again, and the inner one then sets it to false on its way out. The rest of the outer drawing runs with false, so a later RenderBeforeIndoor goes out to the connected object although the guard should hold it back.

With the new lines the outer call remembers false and sets true. The inner call remembers true, sets true, and puts true back. The outer drawing therefore continues with the flag still true, and false returns only when the outer call ends. For a single, unnested call the sequence is false, true, false, exactly as it is now.

Restoring the previous value is enough; a depth counter would do the same job but would need a different member type. The flag is read from outside through IsRenderingOwnLevel, which returns a bool, so I keep the member as it is. CFlagScope takes a reference to it and uses std::exchange to store the old value and set the new one in a single step, which is why <utility> joins the includes.

For the interfaces I want one small local class, CHeldInterface, that queries in its constructor and releases in its destructor. Its constructor is a template over the source, because m_hIndoorInOutdoor is a handle and *m_pLevel is an interface, and both answer the same QueryInterface call. It keeps the double test on the result and the pointer, so a query that succeeds but leaves a null pointer still counts as no interface. Copying is deleted, since a copy would release the same reference twice.

The cast needs care. The void* from an ID_ISCO_RtsObject request points to the ISCO_RtsObject part, and the present code turns it back into that type before going on to RtsObject. The class therefore has a second template argument for the type that the void* stands for, which defaults to the first. For a connection or a level the two types are the same and the second cast does nothing. For the object the two steps remain, and the release is still called through RtsObject.

The two drawing steps share more than the release. Both need the connection, then the object for its position, and both skip the drawing but still release the connection when the object cannot be had. I put this into WithConnection, which runs a callable with both parts and returns whether a connection is offered. I considered a class holding both interfaces as members, but it would query the object even when there is no connection, which is an extra query that the code does not make today.

The return value matters for the fallback. Suppose the handle offers a level connection but refuses the object request. At present RenderBeforeIndoor draws nothing, releases the connection and returns without trying ID_ISCO_LevelGfx. With the new lines the callable does not run, WithConnection still returns true, and RenderBeforeIndoor returns before the fallback. A return value meaning that something has been drawn would be wrong here, because such an object would then be drawn as a plain level as well.

If the handle offers no connection but is a plain level, WithConnection returns false without asking for the object. RenderBeforeIndoor then holds the level, calls RenderBeforeLevel on a copy of the camera, and releases the level at the end of the function. RenderAfterIndoor ignores the returned value, because a plain level gets no second call, and the comment saying so stays.

The release order is also kept. Local objects are destroyed in reverse order, so the object is given back before the connection, as the explicit calls do now. The one shift is that a camera copy is already destroyed when the release runs, which has no effect on either object. ReleaseInterface now runs inside a destructor, so an exception from it would end the program; I expect it only to lower a count, and that is probably true of the classes involved.

GetOwnLevelBoundingBox keeps its zero box for a room without a level or a level without the indoor interface. The test on m_pLevel has to stay in front, since the helper takes a reference. All the additions belong in the local namespace, because the public and private members do not need to change and nothing outside has a use for them.

A test should count queries and releases on a fake connected object: one of each for the connection and for the object in a normal step, and a balanced connection when the object is refused, with no request for the plain level. A second test should let the fake throw and check that the counts still balance. A third should use a level whose Render calls RenderOwnLevel once more on the same room, then check that IsRenderingOwnLevel is true after the inner call and false after the outer one.

@@ -5,7 +5,9 @@
  * through a flag the whole scene shares, so that a polygon listed in several sections is drawn by
  * the first room to claim it. The flags are set here but not cleared, so they have to be reset
  * between frames. Drawing before and after the indoor level is passed on to the connected object,
- * with m_bRenderingOwnLevel stopping the two sides from calling each other endlessly.
+ * with m_bRenderingOwnLevel stopping the two sides from calling each other endlessly. Interfaces
+ * asked of the connected object or of the level are held by CHeldInterface, which gives each
+ * counted reference back.
  */
 #include "SCOIGfxRoom.h"
 
@@ -24,15 +26,80 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace
 {
 constexpr int Outside = 2; // CRECamera::TestSphere: wholly behind a frustum plane
+
+// An interface of another object, held for the length of a block. The reference that a successful
+// QueryInterface counts is given back when the block is left, by an exception as well.
+//
+// Part is the type the void* stands for under the requested id, Interface the type to work with.
+// The cast goes through Part, because casting the void* straight to another class of the object
+// could give a wrong address.
+template <class Interface, class Part = Interface> class CHeldInterface
+{
+public:
+    // The source is anything that answers QueryInterface: a handle or another interface.
+    template <class Source> CHeldInterface(Source& source, Interfaces interfaceId)
+    {
+        void* part = nullptr;
+        if (source.QueryInterface(interfaceId, &part) && part)
+            m_pInterface = static_cast<Interface*>(static_cast<Part*>(part));
+    }
+    // A copy would give the same reference back twice.
+    CHeldInterface(const CHeldInterface&) = delete;
+    CHeldInterface& operator=(const CHeldInterface&) = delete;
+    ~CHeldInterface()
+    {
+        if (m_pInterface)
+            m_pInterface->ReleaseInterface();
+    }
+
+    // False when the interface is not offered; the operators below must not be used then.
+    explicit operator bool() const { return m_pInterface != nullptr; }
+    Interface& operator*() const { return *m_pInterface; }
+    Interface* operator->() const { return m_pInterface; }
+
+private:
+    Interface* m_pInterface = nullptr;
+};
 
 // The connection is not reported to the feedback channel; the sound environment is.
 std::uint32_t CullMode(const CRECamera& camera)
 {
     return camera.bCullClockwise ? 1u : 2u;
+}
+
+// Sets a flag for the length of a block and then puts back the value it had before. Clearing it
+// instead would end an outer block's setting when an inner block on the same flag is left.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& flag) : m_Flag(flag), m_bBefore(std::exchange(flag, true)) {}
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+    ~CFlagScope() { m_Flag = m_bBefore; }
+
+private:
+    bool& m_Flag;
+    const bool m_bBefore;
+};
+
+// Calls draw(connection, object) with the level connection behind the handle and the object it
+// belongs to, whose position the drawing needs. Returns whether a connection is offered. That is
+// also true if the object itself could not be had and draw was not called, so that the caller does
+// not take a connection for a plain level.
+template <class Draw> bool WithConnection(Handle& handle, const Draw& draw)
+{
+    CHeldInterface<ISCO_LevelConnection> connection(handle, ID_ISCO_LevelConnection);
+    if (!connection)
+        return false;
+    CHeldInterface<RtsObject, ISCO_RtsObject> object(handle, ID_ISCO_RtsObject);
+    if (object)
+        draw(*connection, *object);
+    return true;
 }
 } // namespace
 
@@ -331,55 +398,37 @@
     // return the two would go on drawing each other without end.
     if (m_bRenderingOwnLevel)
         return;
-    void* part = nullptr;
     // A level connection is preferred, and a plain level is tried further down if there is none.
-    // Each interface obtained is released again on the same path.
-    if (m_hIndoorInOutdoor.QueryInterface(ID_ISCO_LevelConnection, &part) && part)
-    {
-        auto* connection = static_cast<ISCO_LevelConnection*>(part);
-        void* base = nullptr;
-        if (m_hIndoorInOutdoor.QueryInterface(ID_ISCO_RtsObject, &base) && base)
-        {
-            // The void* came from an ISCO_RtsObject request, so it must first be turned back into
-            // that type; casting it straight to RtsObject could give a wrong address.
-            auto* object = static_cast<RtsObject*>(static_cast<ISCO_RtsObject*>(base));
-            CRECamera view = ConnectionView(camera, object);
-            connection->RenderOwnLevelBeforeIndoor(view, _CCoordSystem<float>());
-            object->ReleaseInterface();
-        }
-        connection->ReleaseInterface();
-        // Leaves even if the object's position could not be had, so a connection is not drawn as a
-        // plain level as well.
-        return;
-    }
-    if (!m_hIndoorInOutdoor.QueryInterface(ID_ISCO_LevelGfx, &part) || !part)
-        return;
-    auto* level = static_cast<ISCO_LevelGfx*>(part);
+    const bool connected = WithConnection(m_hIndoorInOutdoor,
+                                          [&](ISCO_LevelConnection& connection, RtsObject& object)
+                                          {
+                                              CRECamera view = ConnectionView(camera, &object);
+                                              connection.RenderOwnLevelBeforeIndoor(view, _CCoordSystem<float>());
+                                          });
+    // Leaves even if the object's position could not be had, so a connection is not drawn as a
+    // plain level as well.
+    if (connected)
+        return;
+    CHeldInterface<ISCO_LevelGfx> level(m_hIndoorInOutdoor, ID_ISCO_LevelGfx);
+    if (!level)
+        return;
     // The level gets a camera of its own to work with, as the caller's is const.
     CRECamera copy = camera;
     level->RenderBeforeLevel(copy);
-    level->ReleaseInterface();
 }
 
 void SCOIGfxRoom::RenderAfterIndoor(const CRECamera& camera, const _CCoordSystem<float>& frame)
 {
     if (m_bRenderingOwnLevel)
         return;
-    void* part = nullptr;
     // Unlike the step before the indoor level, this has no fallback: a plain level gets no second
-    // call.
-    if (!m_hIndoorInOutdoor.QueryInterface(ID_ISCO_LevelConnection, &part) || !part)
-        return;
-    auto* connection = static_cast<ISCO_LevelConnection*>(part);
-    void* base = nullptr;
-    if (m_hIndoorInOutdoor.QueryInterface(ID_ISCO_RtsObject, &base) && base)
-    {
-        auto* object = static_cast<RtsObject*>(static_cast<ISCO_RtsObject*>(base));
-        CRECamera view = ConnectionView(camera, object);
-        connection->RenderOwnLevelAfterIndoor(view, frame);
-        object->ReleaseInterface();
-    }
-    connection->ReleaseInterface();
+    // call. The answer of WithConnection is therefore not needed.
+    WithConnection(m_hIndoorInOutdoor,
+                   [&](ISCO_LevelConnection& connection, RtsObject& object)
+                   {
+                       CRECamera view = ConnectionView(camera, &object);
+                       connection.RenderOwnLevelAfterIndoor(view, frame);
+                   });
 }
 
 // ---- the level connection --------------------------------------------------------------------
@@ -392,12 +441,11 @@
         *min = _Point3<float>(0, 0, 0);
     if (max)
         *max = _Point3<float>(0, 0, 0);
-    void* part = nullptr;
-    if (!m_pLevel || !m_pLevel->QueryInterface(ID_ISCO_IndoorGfx, &part) || !part)
-        return;
-    auto* indoor = static_cast<ISCO_IndoorGfx*>(part);
-    indoor->GetBoundingBox(min, max);
-    indoor->ReleaseInterface();
+    if (!m_pLevel)
+        return;
+    CHeldInterface<ISCO_IndoorGfx> indoor(*m_pLevel, ID_ISCO_IndoorGfx);
+    if (indoor)
+        indoor->GetBoundingBox(min, max);
 }
 
 void SCOIGfxRoom::RenderOwnLevelBeforeIndoor(CRECamera&, const _CCoordSystem<float>&) {}
@@ -408,9 +456,10 @@
         return;
     // Set just for the duration of the call: it makes RenderBeforeIndoor and RenderAfterIndoor of
     // this room return at once while the level is drawn for the other side.
-    m_bRenderingOwnLevel = true;
+    // If the drawing comes back to this function, the inner call leaves the flag set for the rest
+    // of the outer one.
+    const CFlagScope rendering(m_bRenderingOwnLevel);
     m_pLevel->Render(camera);
-    m_bRenderingOwnLevel = false;
 }
 
 void SCOIGfxRoom::RenderOwnLevelAfterIndoor(CRECamera&, const _CCoordSystem<float>&) {}
